The tests for the account records (history, favourites, progress) repeat the same nested conversion from JSON text to record wherever they read one. The loose-flag and device-name checks are also tacked onto the end of the test that reads a full history entry. They glue their JSON together from fragments, and a failed assertion earlier in that test hides them. Please simplify this so that each input reads as a whole JSON object, and flags and device names are reported as tests of their own. Failure messages there should show the full object. Keep every present input and expected value.

The tests that start from JSON text all need the same two steps: `object` turns the text into a `QJsonObject`, and the record's `fromJson` reads it. Today both steps are written out at each call, as in `kx::HistoryPage::fromJson(object(c.json)).limit`. The interesting part of such a line is the record type, the text and the field, but the reader has to get through two nested calls and their closing parentheses to find them. With a multi-line raw string the opening and closing halves of that nesting even stand several lines apart.

The device-name and flag checks are where this hurts most. They add string concatenation on top of the nesting: `R"({"deviceName": )" + name + "}"` has to be assembled in the reader's head before it is clear what is parsed. The flag loop does that with two keys and the same fragment used twice. The saving is small, because there are only two flag values and three name values in those loops.

The name checks are also split into three forms. A loop covers empty text, a number and null, a single check covers the empty object, and another single check covers a name made of spaces. All five ask the same question, namely which `deviceName` a given object yields, so they fit one table of input and expected value. The limit cases and the `newEpisodes` cases already have that shape, so I am following a form that the tests use rather than bringing in a new one.

Their position is the other problem. These checks come after `ASSERT_EQ(page.items.size(), 1)` in the same test body. If that assertion fails, the test returns at once, and nothing is learned about loose flags or device names, although neither depends on the page. As separate tests they run whatever happens to the full entry, and the test's name then says which rule is broken.

For the conversion I want one small function template, `recordFrom`, which takes the record type as its template argument and the JSON text as its parameter. The history, favourite and progress records all offer a static `fromJson` that takes a `QJsonValue` and returns the record by value, so a single body serves them all. A `QJsonObject` converts to `QJsonValue` implicitly, exactly as it does in the present calls. Since the type is given explicitly at the call, `recordFrom<kx::ProgressItem>(...)` still says which reader is being tested.

I considered going further and writing a helper that takes a pointer to a member and a list of cases, and runs the comparison loop itself. It would shorten the limit table and the name table, but it would not fit the favourites loop, which checks two fields of each record. It would also move `EXPECT_EQ` into the helper, so a failure would be reported at the helper's line instead of in the test concerned. Keeping the loops in the tests costs a few lines and leaves the reports where people look for them.

A macro would be the other way to shorten the calls, but it has no advantage here. Raw strings with commas and quotes are awkward as macro arguments, while a template gives ordinary type checking. A call with a single template argument also has no bare comma, so it can stand inside `EXPECT_EQ` without extra parentheses.

Take the device name given as the number 5. Under the present lines the loop holds the fragment `5`, the concatenation gives `{"deviceName": 5}`, the reader returns `std::nullopt`, and a failure would print just `5`. With the table, the row holds `{"deviceName": 5}` directly, the expected value beside it is `std::nullopt`, and a failure prints the whole object. The text parsed and the value compared are the same. The empty object and the name of spaces gain something as well, because those two checks carry no message at all today.

The flags work the same way. For the text `"true"` the present loop builds `{"completed": "true", "isThisDevice": "true"}` from five pieces, and both `completed` and `isThisDevice` must be false. Written out in full, that object goes through the same reader to the same two `EXPECT_FALSE` checks. I keep both flags in one object for each input, since that is what is tested now, and the number 1 stays as the other input.

The case of spaces needs some care when it moves into the table. Its expected value has to be a present name with no characters, not a missing one, so the row must hold a `QString` and not `std::nullopt`. Comparing two `std::optional<QString>` values keeps that difference, because an optional with a value never equals one without. The comment explaining the difference belongs above the new test, together with the list of inputs that give no name.

Bad JSON in a test must still fail loudly. `object` throws `std::invalid_argument` for text that does not parse or is not an object, and `recordFrom` simply lets that exception through, so a typo in a row still fails the test that holds it. The check with an infinite `newEpisodes` keeps calling `fromJson` directly. It starts from a `QJsonObject` built in C++, because JSON text cannot spell infinity, so a helper that takes text has nothing to offer it.

No reader changes, so there is no new behaviour to pin down. What matters is that the set of checks stays complete: two flag inputs with two expectations each, five device-name inputs, and the untouched expectations on limits, favourites and progress. When reviewing this I would compare the inputs one by one against the present ones. The visible differences are two more test names in the run and fuller failure messages for flags and names.

@@ -14,6 +14,12 @@
 
 using kxtest::object;
 
+// The record that its type's fromJson reads from the JSON object written in `text`.
+template <typename Record>
+Record recordFrom(const QByteArray& text) {
+    return Record::fromJson(object(text));
+}
+
 // A limit may come as a number or as text holding a whole number, and a real number loses its
 // fraction (12.9 gives 12). Text holding a real is not cut the same way: "12.5" falls back to 20,
 // as do a boolean and an absent key.
@@ -29,19 +35,19 @@
         {R"({"limit": true})", 20},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kx::HistoryPage::fromJson(object(c.json)).limit, c.limit) << c.json.toStdString();
+        EXPECT_EQ(recordFrom<kx::HistoryPage>(c.json).limit, c.limit) << c.json.toStdString();
 }
 
 TEST(HistoryItem, ReadsEntryWithStrictFlagsAndTrimmedDeviceName) {
     // The stray 3 at the end of the items is not an object; it is dropped without failing the
     // page, so one item is left. The position comes as text and the duration as a real, to cover
     // both number forms in one entry.
-    const kx::HistoryPage page = kx::HistoryPage::fromJson(object(R"({"page": 1, "items": [
+    const auto page = recordFrom<kx::HistoryPage>(R"({"page": 1, "items": [
         {"movie": {"id": "m1", "alias": "kiem-lai", "title": "Kiếm Lai", "poster": "p"},
          "episode": {"id": "e7", "title": "Tập 7", "alias": "tap-7", "thumb": "t"},
          "positionSec": "600", "durationSec": 1440.8, "completed": true,
          "watchedAt": "2025-03-01T12:00:00Z", "deviceName": "  Máy của Lan ", "deviceType": "desktop",
-         "isThisDevice": true}, 3]})"));
+         "isThisDevice": true}, 3]})");
     ASSERT_EQ(page.items.size(), 1);
     const kx::HistoryItem& item = page.items[0];
     // The outer parentheses are needed: without them the preprocessor would split the commas
@@ -55,22 +61,35 @@
     EXPECT_EQ(item.deviceName, QString("Máy của Lan"));
     EXPECT_EQ(item.deviceType, QString("desktop"));
     EXPECT_TRUE(item.isThisDevice);
+}
 
-    // Only a JSON true sets a flag. The number 1 and the text "true" both read as false, without
-    // an error.
-    for (const QByteArray& flag : {QByteArray("1"), QByteArray(R"("true")")}) {
-        const auto loose = kx::HistoryItem::fromJson(object(R"({"completed": )" + flag + R"(, "isThisDevice": )" + flag + "}"));
-        EXPECT_FALSE(loose.completed) << flag.toStdString();
-        EXPECT_FALSE(loose.isThisDevice) << flag.toStdString();
+// Only a JSON true sets a flag. The number 1 and the text "true" both read as false, without an
+// error.
+TEST(HistoryItem, LooseFlagsReadAsFalse) {
+    for (const char* json : {R"({"completed": 1, "isThisDevice": 1})",
+                             R"({"completed": "true", "isThisDevice": "true"})"}) {
+        const auto item = recordFrom<kx::HistoryItem>(json);
+        EXPECT_FALSE(item.completed) << json;
+        EXPECT_FALSE(item.isThisDevice) << json;
     }
-    // Empty text, a number and null all mean that there is no name.
-    for (const QByteArray& name : {QByteArray(R"("")"), QByteArray("5"), QByteArray("null")})
-        EXPECT_EQ(kx::HistoryItem::fromJson(object(R"({"deviceName": )" + name + "}")).deviceName, std::nullopt)
-            << name.toStdString();
-    EXPECT_EQ(kx::HistoryItem::fromJson(object("{}")).deviceName, std::nullopt);
-    // Spaces alone are not the same as empty text: they trim down to a name that is present but
-    // empty. Code that shows the name meets both forms.
-    EXPECT_EQ(kx::HistoryItem::fromJson(object(R"({"deviceName": "   "})")).deviceName, QString(""));
+}
+
+// An absent key, empty text, a number and null all mean that there is no name. Spaces alone are
+// not the same as empty text: they trim down to a name that is present but empty. Code that shows
+// the name meets both forms.
+TEST(HistoryItem, DeviceNameIsMissingOrTrimmed) {
+    const struct {
+        QByteArray json;
+        std::optional<QString> deviceName;
+    } cases[] = {
+        {R"({})", std::nullopt},
+        {R"({"deviceName": ""})", std::nullopt},
+        {R"({"deviceName": 5})", std::nullopt},
+        {R"({"deviceName": null})", std::nullopt},
+        {R"({"deviceName": "   "})", QString("")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordFrom<kx::HistoryItem>(c.json).deviceName, c.deviceName) << c.json.toStdString();
 }
 
 // The fraction is position over duration, held between 0 and 1: 90/60 would be 1.5 and gives 1,
@@ -104,7 +123,7 @@
         {R"({"newEpisodes": 2.9})", 2, true},
     };
     for (const auto& c : cases) {
-        const auto item = kx::FavoriteItem::fromJson(object(c.json));
+        const auto item = recordFrom<kx::FavoriteItem>(c.json);
         EXPECT_EQ(item.newEpisodes, c.newEpisodes) << c.json.toStdString();
         EXPECT_EQ(item.hasNewEpisodesKey, c.hasKey) << c.json.toStdString();
     }
@@ -117,22 +136,22 @@
 // A favourite holds the title's fields at its own top level, where a history entry nests them
 // under "movie"; both end up in the same MovieRef.
 TEST(FavoriteItem, ReferenceAtTopLevelAndWatchingEpisode) {
-    const auto item = kx::FavoriteItem::fromJson(object(R"({"id": "m2", "alias": "a", "title": "T", "poster": "p",
-        "addedAt": "2025-01-01", "watchingEpisode": {"id": "e", "title": "Tập 3", "completed": "true", "positionSec": 9}})"));
+    const auto item = recordFrom<kx::FavoriteItem>(R"({"id": "m2", "alias": "a", "title": "T", "poster": "p",
+        "addedAt": "2025-01-01", "watchingEpisode": {"id": "e", "title": "Tập 3", "completed": "true", "positionSec": 9}})");
     EXPECT_EQ(item.movie, (kx::MovieRef{"m2", "a", "T", "p"}));
     EXPECT_TRUE(item.addedAt);
     ASSERT_TRUE(item.watchingEpisode);
     EXPECT_EQ(item.watchingEpisode->title, "Tập 3");
     EXPECT_FALSE(item.watchingEpisode->completed);
     // Text where the episode object belongs gives no episode, rather than one with empty fields.
-    EXPECT_EQ(kx::FavoriteItem::fromJson(object(R"({"watchingEpisode": "Tập 3"})")).watchingEpisode, std::nullopt);
+    EXPECT_EQ(recordFrom<kx::FavoriteItem>(R"({"watchingEpisode": "Tập 3"})").watchingEpisode, std::nullopt);
 }
 
 // A numeric episode id becomes the text "42". The duration "1440.5" is a real inside text, so it
 // falls back to 0 instead of 1440, and a bare number is not taken as a time.
 TEST(ProgressItem, ReadsPosition) {
-    const auto item = kx::ProgressItem::fromJson(
-        object(R"({"episodeId": 42, "positionSec": "90", "durationSec": "1440.5", "completed": 1, "updatedAt": 5})"));
+    const auto item = recordFrom<kx::ProgressItem>(
+        R"({"episodeId": 42, "positionSec": "90", "durationSec": "1440.5", "completed": 1, "updatedAt": 5})");
     EXPECT_EQ(item.episodeId, "42");
     EXPECT_EQ(item.positionSec, 90);
     EXPECT_EQ(item.durationSec, 0);
